The parsers for pitch, engine, lang and speaker, and the shared one for rate and volume, each spell out the same bookkeeping for recording a value on the markup stack and reporting it in the rule. The handling of an unknown word that leaves the stack alone is likewise written twice, once for rate and volume and once for lang. The copies already differ in small ways, so a reader has to compare them to see which tags really behave differently. Please state each of these two outcomes once. Stack contents, rule fields, return values and trace output, including its order, must stay as they are.

The tag parsers end in one of two ways. Either a value goes onto the stack and the rule reports that value, or an unknown word leaves the stack alone and the rule reports the value in force as invalid. The first ending takes four steps: trace "\tPushing to stack", push onto the stack of the tag's kind, set `rule.kind` and set `rule.value`. I find those steps written out in `ParseSingle`, `ParsePitch`, `ParseEngine`, `ParseLang` and `ParseSpeaker`. The second ending is written out in `ParseSingle` and again in `ParseLang`.

The copies are equivalent but do not look it. `ParseEngine` sets `rule.kind` before it checks the id and fills `rule.value` by reading `Top()` back from stack 5, while pitch and speaker set both fields last, from `sum`. `Top()` returns the last pushed value, so the engine variant gives the same result, but a reader has to work that out. The kind number also appears separately in the `Stack` call and in the `rule.kind` assignment, and nothing ties the two together. If one were changed without the other, the rule would describe a different stack from the one that was pushed.

I therefore want two small helpers in the unnamed namespace. `PushValue` takes a kind and a value, and does the trace, the push and both rule fields. `RepeatValue` takes a kind, marks the rule invalid and copies the top of that stack into it. Each call then passes the kind once, and the choice of helper tells the reader which ending applies. That matters most between engine and lang, because an unknown engine id pushes 0 while an unknown lang id pushes nothing.

The obvious alternative is to route `ParseLang` through `ParseSingle`, since their later halves match. They differ at the start, however: `ParseSingle` treats an absent attribute as 3, whereas lang returns false when no id is given. `ParseSingle` already takes eight parameters, and it would need another one to express that difference, which would make the rate and volume calls harder to read. Sharing the endings and leaving each parser its own start removes the error-prone part without that cost.

The trace needs care, because pitch writes its lines in the opposite order from the others. Pitch traces the push first and "New pitch rule: " afterwards, while rate, volume, engine, lang and speaker announce the rule first. For that reason `PushValue` traces only the push line, and every parser keeps its own "New ... rule" call where it stands now. The unknown-word messages stay with the callers for the same reason, ahead of the call to `RepeatValue`.

`PushValue` must also leave `rule.valid` alone. An unknown engine id has already set it to false by the time 0 is pushed, and pitch and speaker push whether or not the rule is valid. Resetting the flag to true there would turn a rejected tag into an accepted one, so I state this in the helper's comment. `RepeatValue` takes the state by const reference, which the const overload of `Stack` allows, so its signature shows that it cannot push.

Take `[pitch base="high" range="low"]`, where `sum` is 234. The present lines trace the push, put 234 on stack 2, trace the new rule, and leave kind 2 and value 234 in the rule. Through `PushValue(state, rule, 2, sum)` the stack, the rule and the two trace lines come out the same, in the same order. Now take a lang tag with an unknown id while the top of stack 9 is 1. Today the rule ends with kind 9, value 1 and `valid` false, and the stack does not grow. `RepeatValue(state, rule, 9)` gives exactly that, and the function still returns true.

The functions called from `frontend/markup.cpp` keep their signatures, so nothing has to change there. A test should pin down the cases where the two endings are easy to confuse. An unknown engine id should deepen stack 5 by one with 0 on top and an invalid rule, and an unknown lang id or rate speed should leave the depth unchanged and repeat the top. With tracing on, comparing the line order for pitch and for speaker would guard the one difference that the shared helper could easily disturb.

@@ -63,6 +63,23 @@
   return {true, Find(table, text)};
 }
 
+// Pushes the value onto the stack of this kind and reports it in the rule. rule.valid is left
+// alone, since some tags push even when the rule is invalid.
+void PushValue(MarkupState& state, MarkupRule& rule, int kind, int value) {
+  Note("\tPushing to stack");
+  state.Stack(kind).Push(value);
+  rule.kind = kind;
+  rule.value = value;
+}
+
+// For an unknown word that pushes nothing: the rule repeats the value in force and is invalid, so
+// no token goes out.
+void RepeatValue(const MarkupState& state, MarkupRule& rule, int kind) {
+  rule.valid = false;
+  rule.kind = kind;
+  rule.value = state.Stack(kind).Top();
+}
+
 // rate and volume: one attribute, pushed when known or absent.
 bool ParseSingle(std::string_view body, MarkupState& state, MarkupRule& rule, int kind,
                  std::string_view attribute, std::span<const Named> table,
@@ -70,19 +87,13 @@
   NoteBody(body);
   // 3 is "medium" in both the rate and the volume table.
   Reading reading = Read(body, attribute, table, 3);
-  rule.kind = kind;
-  // An unknown word pushes nothing; the rule repeats the value in force and is invalid, so no
-  // token goes out.
   if (!reading.value) {
     Note(unknownMessage);
-    rule.valid = false;
-    rule.value = state.Stack(kind).Top();
+    RepeatValue(state, rule, kind);
     return true;
   }
   Note("New ", ruleName, " rule: ", *reading.value);
-  Note("\tPushing to stack");
-  state.Stack(kind).Push(*reading.value);
-  rule.value = *reading.value;
+  PushValue(state, rule, kind, *reading.value);
   return true;
 }
 
@@ -140,12 +151,9 @@
   // Example: base="high", middle absent and range="low" give 200 + 30 + 4 = 234. A bare [pitch] is
   // 333, and an unknown base or middle only zeroes its digit.
   int sum = base.value.value_or(0) * 100 + middle.value.value_or(0) * 10 + range.value.value_or(0);
-  Note("\tPushing to stack");
   // This is pushed even when the rule is invalid, so the matching [/pitch] pops this entry.
-  state.Stack(2).Push(sum);
+  PushValue(state, rule, 2, sum);
   Note("New pitch rule: ", sum);
-  rule.kind = 2;
-  rule.value = sum;
   return true;
 }
 
@@ -164,17 +172,14 @@
   Reading id = Read(body, "id", kEngineIds, 0);
   // With no id, the tag is consumed with no push and no token.
   if (!id.given) return false;
-  rule.kind = 5;
   if (id.value) {
     Note("New engine rule: ", *id.value);
   } else {
     Note("Non recognized engine id value");
     rule.valid = false;
   }
-  Note("\tPushing to stack");
   // An unknown id still pushes 0, with an invalid rule; lang below pushes nothing instead.
-  state.Stack(5).Push(id.value.value_or(0));
-  rule.value = state.Stack(5).Top();
+  PushValue(state, rule, 5, id.value.value_or(0));
   return true;
 }
 
@@ -182,17 +187,13 @@
   NoteBody(body);
   Reading id = Read(body, "id", kLangIds, 0);
   if (!id.given) return false;
-  rule.kind = 9;
   if (!id.value) {
     Note("Non recognized lang id value");
-    rule.valid = false;
-    rule.value = state.Stack(9).Top();
+    RepeatValue(state, rule, 9);
     return true;
   }
   Note("New lang rule: ", *id.value);
-  Note("\tPushing to stack");
-  state.Stack(9).Push(*id.value);
-  rule.value = *id.value;
+  PushValue(state, rule, 9, *id.value);
   return true;
 }
 
@@ -208,11 +209,8 @@
   }
   int sum = gender.value.value_or(0) + age.value.value_or(0);
   Note("New speaker rule: ", sum);
-  Note("\tPushing to stack");
   // This is pushed whether or not the rule is valid, as with pitch.
-  state.Stack(10).Push(sum);
-  rule.kind = 10;
-  rule.value = sum;
+  PushValue(state, rule, 10, sum);
   return true;
 }
 
